The commit tests check Apply's answer and a VLAN call's reboot answer separately, never together. No case shows what is reported when a VLAN call asks for a reboot and Apply then fails, or that a refusal keeps its own code whatever Apply says. The VLAN reboot cases also check little: the restore case's check already holds before the restore runs, so a restore that did nothing would pass. Please cover the combinations, and compare the whole configuration with that of an undisturbed run. Callers rely on these codes to know whether a change was made.

A changing operation has two sources for its result: what the operation itself answers, and what Apply answers when the context is closed. The library combines them in ResultAfterClose. A failure of the operation stands, a failing Apply replaces a success or a reboot answer, and a reboot asked for by either side is reported. That makes three kinds of answer on each side, so there are nine combinations.

The present tests reach these combinations one side at a time. The operations table sets apply_ to 0x80004005 or to kReboot while the operation itself goes well. VlanRebootAnswers injects kReboot into one notify-object call and leaves Apply alone. As far as these tests go, nothing exercises a reboot answer from the operation followed by a failing Apply. That is the combination where a wrong answer does most harm, because the caller would be told to reboot for a change that is lost.

The VLAN cases have a second weakness in the way they decide that a change was made. Each one has a done predicate that looks at a count or a VLAN id. For the restore case the predicate asks for virtualCount == 2 and virtuals[1].vlanId == 10 on team A. Prepare has just given team A the VLAN Ten with id 10, and the test saves that very configuration to the file it then restores.

So the restore predicate is true before tvvt_restore_config is called. Suppose the restore deleted nothing, added nothing and returned TVVT_REBOOT_REQUIRED. Under the present lines the result matches, the count is 2, the id is 10, and the case passes. The case needs a machine that differs from the file when the restore starts.

I give the case table an optional arrange step, which runs after the file is saved and before any fault is injected. Only the restore case uses it, to remove Ten with tvvt_remove_virtual. Team A then has one virtual adapter while the file still describes two. A restore that does nothing leaves the count at 1 and fails the predicate, and a real one brings it back to 2.

For the other cases I also want more than a predicate. Shown already renders the teams and the CNA setting as one string, and the ids that the service makes up are left out of the teams part, so strings from two separately booted machines can be compared. Each case therefore starts with an undisturbed run that records before and changed and requires them to differ. The runs with a reboot answer must end in exactly changed. I keep every done predicate, because it states in readable terms what the change is.

After the undisturbed run, each VLAN case runs three more times with the notify-object call answering kReboot: once with Apply left alone, once with Apply asking for a reboot too, and once with Apply failing. Take "add to a team" as the example. In the first two runs the result is TVVT_REBOOT_REQUIRED and team A has three virtual adapters. In the third the result is TVVT_E_ADD_REMOVE_VIRTUAL and the configuration equals before, with two.

The failure code is the operation's own, so the table needs it. All the VLAN calls give TVVT_E_ADD_REMOVE_VIRTUAL and only the restore gives TVVT_E_RESTORE_CONFIG. I make the former the default member value and let the restore case name its own code. That leaves the other five entries as they are, which is better than repeating the same constant in each of them.

The order of injection matters. A reading operation also closes its context through Apply, so a single-use Apply fault set too early could be consumed by a fetch. The run functions of these cases take adapter ids from the machine snapshot and not from the library, so arming directly before the call is safe. The arrange step comes before both faults for the same reason. The two faults are for different call names, so neither replaces the other.

The VLAN cases cover only those calls, so I also want the complete combination rule pinned down. A small table test runs tvvt::RunChange with an operation that just returns a chosen code, against each of the three Apply answers. With an own answer of TVVT_REBOOT_REQUIRED and Apply failing, the expected result is the applyFailed argument. With an own answer of TVVT_E_VLAN_NAME_EXISTS, the expected result is that same code in all three rows. The refusal code and the Apply failure code are deliberately different, because equal codes would hide which one won. I clear the faults before each row, so that a fault left unused by one row cannot reach the next.

Calling ResultAfterClose directly would be shorter, but it would skip the opening and closing of a real context and the HRESULT that comes back from Apply. Going through RunChange covers the rule and its use together, and lets the test check that the write lock is free after each row.

A refusal should also be checked through public calls. I add a second VLAN named Twenty, then try to add another with that name and to rename Ten to it. Both must answer TVVT_E_VLAN_NAME_EXISTS and leave the configuration as it was, whether Apply asks for a reboot or fails. A version that let Apply's answer win would tell the user to reboot, or give a general failure code, when the real reason is the duplicate name.

The second saved file needs a better home as well. The present loop builds its path locally and removes it at the end of the body, so an exception thrown after the save leaves a read-only file in the temporary directory. I move the saving into a fixture method that remembers the path in vlanFile_, and TearDown cleans up both files. TearDown also skips a file that does not exist, because fs::permissions throws on a missing path, and that would bury the first failure if preparation stopped before saving.

The value 0x80004005 now appears in several tests, so it becomes kApplyFailure next to kReboot, and the two existing uses take the name. The expected log line keeps its literal text, since that text is what the check is about. No existing expectation is dropped. The cost is that every VLAN case prepares four machines where it prepared one, which should be acceptable because these machines live in memory.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kReboot = static_cast<std::uint32_t>(win::NETCFG_S_REBOOT);
+constexpr std::uint32_t kApplyFailure = 0x80004005u;
 
 std::uint32_t StoredAllow(sim::Machine& m) {
     for (auto& key : m.Snapshot().registry)
@@ -48,10 +49,18 @@
         ASSERT_EQ(tvvt::tvvt_add_vlan(&a_, 0, 10, u"Ten", 0), tvvt::TVVT_SUCCESS);
         ten_ = Team(u"A").virtuals[1].id;
     }
+    // Prepare's machine, and a second file that holds team A with its VLAN.
+    void PrepareWithVlanFile() {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        vlanFile_ = file_.string() + ".vlan";
+        fs::remove(vlanFile_);
+        ASSERT_EQ(tvvt::tvvt_save_config(win::Utf8ToUtf16(vlanFile_.string()).c_str()), tvvt::TVVT_SUCCESS);
+    }
     void TearDown() override {
-        if (!file_.empty()) {
-            fs::permissions(file_, fs::perms::owner_all);
-            fs::remove(file_);
+        for (const fs::path& file : {file_, vlanFile_}) {
+            if (file.empty() || !fs::exists(file)) continue;
+            fs::permissions(file, fs::perms::owner_all);
+            fs::remove(file);
         }
         LibraryTest::TearDown();
     }
@@ -69,7 +78,7 @@
     // The configuration the operations change: the teams and the CNA setting.
     std::string Shown() { return TeamsShown() + "\nallow=" + std::to_string(StoredAllow(machine())); }
 
-    fs::path file_;
+    fs::path file_, vlanFile_;
     win::GUID a_{}, ten_{};
     std::optional<std::uint32_t> apply_;
 };
@@ -173,7 +182,7 @@
 
         // Apply fails: the operation's own code, and nothing changed.
         Prepare();
-        apply_ = 0x80004005u;
+        apply_ = kApplyFailure;
         win::DebugOutputCapture log;
         EXPECT_EQ(op.run(*this), op.applyFailed);
         EXPECT_NE(log.Joined().find("INetCfg::Apply failed: hr = 0x80004005\n"), std::string::npos);
@@ -187,8 +196,57 @@
     }
 }
 
+// A change has two answers, its own and Apply's: a failure of its own stands whatever Apply says,
+// a failing Apply takes back any success, and a reboot asked for by either is reported.
+TEST_F(CommitTest, TheOwnAnswerAndApplysMakeTheResult) {
+    const tvvt::ResultCode refused = tvvt::TVVT_E_VLAN_NAME_EXISTS;
+    const tvvt::ResultCode applyFailed = tvvt::TVVT_E_MODIFY_TEAM;
+    const struct {
+        const char* name;
+        tvvt::ResultCode own;
+        std::optional<std::uint32_t> apply;
+        tvvt::ResultCode result;
+    } cases[] = {
+        {"done, applied", tvvt::TVVT_SUCCESS, std::nullopt, tvvt::TVVT_SUCCESS},
+        {"done, Apply reboots", tvvt::TVVT_SUCCESS, kReboot, tvvt::TVVT_REBOOT_REQUIRED},
+        {"done, Apply fails", tvvt::TVVT_SUCCESS, kApplyFailure, applyFailed},
+        {"reboot, applied", tvvt::TVVT_REBOOT_REQUIRED, std::nullopt, tvvt::TVVT_REBOOT_REQUIRED},
+        {"reboot, Apply reboots", tvvt::TVVT_REBOOT_REQUIRED, kReboot, tvvt::TVVT_REBOOT_REQUIRED},
+        {"reboot, Apply fails", tvvt::TVVT_REBOOT_REQUIRED, kApplyFailure, applyFailed},
+        {"refused, applied", refused, std::nullopt, refused},
+        {"refused, Apply reboots", refused, kReboot, refused},
+        {"refused, Apply fails", refused, kApplyFailure, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine().ClearFaults();
+        apply_ = c.apply;
+        Arm();
+        EXPECT_EQ(tvvt::RunChange(applyFailed, [&](tvvt::TeamingContext&) { return c.own; }), c.result);
+        EXPECT_FALSE(machine().WriteLock().held);
+    }
+}
+
+// A refused VLAN call says why it was refused, not what Apply answered afterwards.
+TEST_F(CommitTest, ARefusedVlanCallKeepsItsOwnCode) {
+    for (std::uint32_t apply : {kReboot, kApplyFailure}) {
+        SCOPED_TRACE(apply == kReboot ? "Apply asks for a reboot" : "Apply fails");
+        Prepare();
+        ASSERT_EQ(tvvt::tvvt_add_vlan(&a_, 0, 20, u"Twenty", 0), tvvt::TVVT_SUCCESS);
+        std::string before = Shown();
+        apply_ = apply;
+        Arm();
+        EXPECT_EQ(tvvt::tvvt_add_vlan(&a_, 0, 21, u"Twenty", 0), tvvt::TVVT_E_VLAN_NAME_EXISTS);
+        EXPECT_EQ(Shown(), before);
+        apply_ = apply;
+        Arm();
+        EXPECT_EQ(tvvt::tvvt_modify_vlan(&a_, &ten_, u"Twenty", 1, 10), tvvt::TVVT_E_VLAN_NAME_EXISTS);
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
 TEST_F(CommitTest, AReadingOperationLosesNothingWhenApplyFails) {
-    machine().InjectFault("INetCfg::Apply", 0x80004005u);
+    machine().InjectFault("INetCfg::Apply", kApplyFailure);
     Lists lists = Fetch();
     EXPECT_EQ(lists.result, tvvt::TVVT_SUCCESS);
     auto table = std::make_unique<tvvt::PropertyTable>();
@@ -245,7 +303,8 @@
     fs::remove_all(dir);
 }
 
-// --- VLAN calls answered with a reboot: the change is made, and the result says a reboot is due.
+// --- VLAN calls answered with a reboot: the change is made, and the result says a reboot is due,
+// unless Apply then fails: the change is lost, and the result is the operation's failure code.
 
 TEST_F(CommitTest, VlanRebootAnswers) {
     struct Case {
@@ -253,6 +312,8 @@
         const char* call;  // the call that answers NETCFG_S_REBOOT
         std::function<tvvt::ResultCode(CommitTest&)> run;
         std::function<bool(CommitTest&)> done;
+        tvvt::ResultCode applyFailed = tvvt::TVVT_E_ADD_REMOVE_VIRTUAL;
+        std::function<void(CommitTest&)> arrange{};  // what the case needs after PrepareWithVlanFile
     } cases[] = {
         {"add to a team", "NotifyObject::ZvUiAddVirtual",
          [](CommitTest& t) { return tvvt::tvvt_add_vlan(&t.a_, 0, 20, u"Twenty", 0); },
@@ -284,21 +345,51 @@
         {"restore", "NotifyObject::ZvUiAddVirtual",
          [](CommitTest& t) {
              // A file whose team has a tagged VLAN: adding it answers with a reboot.
-             return tvvt::tvvt_restore_config(win::Utf8ToUtf16(t.file_.string() + ".vlan").c_str());
+             return tvvt::tvvt_restore_config(win::Utf8ToUtf16(t.vlanFile_.string()).c_str());
          },
-         [](CommitTest& t) { return t.Team(u"A").virtualCount == 2 && t.Team(u"A").virtuals[1].vlanId == 10; }},
+         [](CommitTest& t) { return t.Team(u"A").virtualCount == 2 && t.Team(u"A").virtuals[1].vlanId == 10; },
+         tvvt::TVVT_E_RESTORE_CONFIG,
+         [](CommitTest& t) {
+             // The machine loses the VLAN that the file has, so that the restore has something to do.
+             ASSERT_EQ(tvvt::tvvt_remove_virtual(&t.a_, &t.ten_), tvvt::TVVT_SUCCESS);
+         }},
+    };
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> apply;
+    } applyAnswers[] = {
+        {"Apply succeeds", std::nullopt},
+        {"Apply asks for a reboot too", kReboot},
+        {"Apply fails", kApplyFailure},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare();
-        std::string vlanFile = file_.string() + ".vlan";
-        fs::remove(vlanFile);
-        ASSERT_EQ(tvvt::tvvt_save_config(win::Utf8ToUtf16(vlanFile).c_str()), tvvt::TVVT_SUCCESS);
-        machine().InjectFault(c.call, kReboot, 1);
-        EXPECT_EQ(c.run(*this), tvvt::TVVT_REBOOT_REQUIRED);
+        auto start = [&] {
+            ASSERT_NO_FATAL_FAILURE(PrepareWithVlanFile());
+            if (c.arrange) c.arrange(*this);
+        };
+        // The change as it is when no call asks for a reboot.
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::string before = Shown();
+        ASSERT_EQ(c.run(*this), tvvt::TVVT_SUCCESS);
+        std::string changed = Shown();
+        EXPECT_NE(changed, before) << "the operation changes nothing";
         EXPECT_TRUE(c.done(*this));
-        fs::permissions(vlanFile, fs::perms::owner_all);
-        fs::remove(vlanFile);
+
+        // The call asks for a reboot, and Apply gives each of its answers.
+        for (const auto& answer : applyAnswers) {
+            SCOPED_TRACE(answer.name);
+            ASSERT_NO_FATAL_FAILURE(start());
+            machine().InjectFault(c.call, kReboot, 1);
+            apply_ = answer.apply;
+            Arm();
+            bool lost = answer.apply == kApplyFailure;
+            EXPECT_EQ(c.run(*this), lost ? c.applyFailed : tvvt::TVVT_REBOOT_REQUIRED);
+            EXPECT_EQ(Shown(), lost ? before : changed);
+            if (!lost) {
+                EXPECT_TRUE(c.done(*this));
+            }
+        }
     }
 }
 
